The IniFile tests leave several promises of the class unchecked. Nothing tests a settings file at or just over the size limit, or the error code that tells a missing file from an empty one. Nothing tests whether a section exists, or saving to a different path. A regression there could lose a user's settings while the suite stays green. Please cover these cases, including a save to another path that replaces an existing file, one that fails because the folder is missing, and a successful one after such a failure. Existing checks stay as they are.

The missing-file test reads an integer, a float, a string and a bool, and expects the caller's default each time. Those checks show that the object behaves as empty, but they do not show why it is empty. A program that opens settings needs the reason, because a first start without a file is harmless, whereas a file that was refused still holds the user's data and should not be overwritten blindly.

IniFile already offers that distinction. Its interface says that readError is ENOENT for a missing file and 0 for one that was read, and that loadedOk is false when the file is larger than MAX_FILE_SIZE, with error saying why. These are documented promises, so I can pin them in tests without touching the class. ENOENT needs the cerrno header, which I include beside clocale rather than relying on another header to bring it in.

For the missing file I add the ENOENT check and ask sectionExists and valueExists about the same section A and key b that the reads use. Today a mistake that set the code to 0 for a missing file would pass those four reads, since 7, 2.5, x and true all come back as defaults anyway. With the new check the same mistake fails, because 0 is not ENOENT.

The counterpart is an existing file of zero bytes. It also has no keys, so the reads alone cannot tell it from a missing one. The new test expects loadedOk to be true and readError to be 0 for it. I do not check the text it would save, because the load status is the point here.

For the size limit I want both sides of the boundary, since an off-by-one is the likely error in such a comparison. The content starts with section S and k=1, followed by a comment line padded with the letter x. Resizing it to MAX_FILE_SIZE - 1 and then appending a line feed gives exactly MAX_FILE_SIZE, which is 1048576 bytes. That file has to load, and k has to read as 1. The limit is taken from the constant, so the test follows it if the limit is ever changed.

Appending one more line feed gives 1048577 bytes, and that file has to be refused. The test expects loadedOk to be false, a non-empty error, no section S, and the default -1 for k. Since k stands at the very start, a loader that read the first part and cut off the rest would return 1 and fail here. I leave the exact errno and the wording of the message open, because the interface names neither for this case and a test should not invent them.

Existence queries belong next to the typed reads, because they answer a different question about the same file. A read that returns its default can mean that the key is missing or that its value does not parse. The key bad holds 12abc, so valueExists has to be true for it, although a numeric read gives the default. I ask with BAD and channel in changed case, as lookups are meant to ignore case. I also ask for x in Channel, which exists only in the section other, so a lookup that ignored the section would be caught.

Saving to another path needs a test of its own. The source holds a comment and k=1, and the target already exists with k=9 and a further section called Old. After k is set to 2 and new to 3, the target has to contain the comment, section S, k=2 and new=3, and nothing of its former text. Starting from an existing target is stricter than starting from an empty folder, because it shows replacement instead of mere creation. The target is also longer than the new text, so a write that failed to truncate would leave a visible tail.

The same test compares the target with text(), which is documented as what save would write, and then checks that the source file still has its original bytes. That last check matters most to someone who keeps a copy of their settings: the pending changes go to the path that was given, and the file they came from stays as it was. I do not check which path a later save would use, because the interface does not state it. That would need a decision in the class first.

The missing-folder test today only checks that save returns false. A caller that shows the failure to a user needs the reason as well, so I require a non-empty error there. I then make the same two checks for saveAs with a different missing folder, since a caller can hand it any path. The comment about not creating the folder is widened to cover both functions.

That test also gets a recovery step. After the two failures the same object saves to b.ini in the temporary folder, which exists, and the file has to read [A] followed by b=1. The present lines stop at the first false and would accept an implementation that dropped its keys after a failed write. I do not expect error to be empty after the success, as I have found no promise that it is cleared.

I considered widening the existing tests instead of writing new ones, but the size limit and the existing target each need their own files, and a separate test names the failing behaviour directly. The two new tests stay small, use only TempDir and the public interface, and work without special permissions, so they also run as root. The description at the top gains a sentence on the size limit and on saveAs, so that it still says what the tests check.

@@ -3,6 +3,8 @@
  * writes it back on save(). Lookups ignore the case of sections and keys. Reads return the
  * caller's default when a key is missing or its value does not parse. Writes leave every line they
  * do not touch as it was, and a failed save reports an error and keeps the file on disk unchanged.
+ * A file over the size limit is refused and reads as empty, and saveAs() writes the same text to
+ * another path.
  */
 #include "ini_file.h"
 #include "process_locale.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <sys/stat.h>
 
@@ -24,6 +27,33 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("A", "b", 2.5), 2.5);
     EXPECT_EQ(ini.readString("A", "b", "x"), "x");
     EXPECT_TRUE(ini.readBool("A", "b", true));
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_FALSE(ini.valueExists("A", "b"));
+    // The code of the read tells a missing file from an empty one.
+    EXPECT_EQ(ini.readError(), ENOENT);
+}
+
+TEST(IniFile, LoadStatusAndSizeLimit) {
+    TempDir dir;
+    const IniFile empty(dir.write("empty.ini", ""));
+    EXPECT_TRUE(empty.loadedOk()) << empty.error();
+    EXPECT_EQ(empty.readError(), 0);
+
+    // A long comment line after the key fills the file to exactly the limit, which still loads.
+    std::string content = "[S]\nk=1\n;";
+    content.resize(IniFile::MAX_FILE_SIZE - 1, 'x');
+    content += '\n';
+    const IniFile full(dir.write("full.ini", content));
+    EXPECT_TRUE(full.loadedOk()) << full.error();
+    EXPECT_EQ(full.readError(), 0);
+    EXPECT_EQ(full.readInteger("S", "k", -1), 1);
+
+    // One byte more and the file is refused whole: not even the key at its start is there.
+    const IniFile over(dir.write("over.ini", content + "\n"));
+    EXPECT_FALSE(over.loadedOk());
+    EXPECT_FALSE(over.error().empty());
+    EXPECT_FALSE(over.sectionExists("S"));
+    EXPECT_EQ(over.readInteger("S", "k", -1), -1);
 }
 
 TEST(IniFile, ValuesAndVariants) {
@@ -52,6 +82,14 @@
     EXPECT_TRUE(ini.readBool("Channel", "on", false));
     EXPECT_FALSE(ini.readBool("Channel", "off", true));
     EXPECT_TRUE(ini.readBool("Channel", "word", false));
+    // Existence ignores case too, and a value that is not a number still exists: bad=12abc.
+    EXPECT_TRUE(ini.sectionExists("CHANNEL"));
+    EXPECT_TRUE(ini.sectionExists("Other"));
+    EXPECT_FALSE(ini.sectionExists("none"));
+    EXPECT_TRUE(ini.valueExists("channel", "BAD"));
+    // x is a key of [other] only.
+    EXPECT_TRUE(ini.valueExists("other", "x"));
+    EXPECT_FALSE(ini.valueExists("Channel", "x"));
 
     // A key that is there twice: the first counts, for reading and for writing; after new
     // keys (before the trailing blank line) and an erased one every key is still found.
@@ -118,6 +156,25 @@
     EXPECT_DOUBLE_EQ(back.readFloat("A", "x", 0), 2.4);
 }
 
+TEST(IniFile, SaveAsReplacesTargetAndKeepsSource) {
+    TempDir dir;
+    const std::string content = "; keep me\n[S]\nk=1\n";
+    const std::string path = dir.write("a.ini", content);
+    // The target has a longer text of its own, none of which may remain.
+    const std::string other = dir.write("b.ini", "[S]\nk=9\n\n[Old]\nleft=over from before\n");
+    IniFile ini(path);
+    ini.writeInteger("S", "k", 2);
+    ini.writeInteger("S", "new", 3);
+    ASSERT_TRUE(ini.saveAs(other)) << ini.error();
+    EXPECT_EQ(TempDir::read(other), "; keep me\n[S]\nk=2\nnew=3\n");
+    EXPECT_EQ(TempDir::read(other), ini.text());
+    // The changes went to the other path only.
+    EXPECT_EQ(TempDir::read(path), content);
+    const IniFile back(other);
+    EXPECT_EQ(back.readInteger("S", "k", -1), 2);
+    EXPECT_FALSE(back.sectionExists("Old"));
+}
+
 TEST(IniFile, FailedSaveLeavesOldFile) {
     TempDir dir;
     std::string sub = dir.file("ro");
@@ -144,8 +201,15 @@
     TempDir dir;
     IniFile ini(dir.file("nofolder/a.ini"));
     ini.writeInteger("A", "b", 1);
-    // save does not create the missing folder.
+    // Neither save nor saveAs creates the missing folder, and both say why they failed.
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.error().empty());
+    EXPECT_FALSE(ini.saveAs(dir.file("another/a.ini")));
+    EXPECT_FALSE(ini.error().empty());
+    // The keys outlive the failures: a path in a folder that exists still gets them.
+    const std::string path = dir.file("b.ini");
+    ASSERT_TRUE(ini.saveAs(path)) << ini.error();
+    EXPECT_EQ(TempDir::read(path), "[A]\nb=1\n");
 }
 
 } // namespace
